Calling `LoadOptions` for a mode that the axis has not been switched to yet applies a range from 0 to 0, so the axis shows nothing useful even though the sample grid is known. Callers that pick a mode by number then need a matching SwitchTo call first. Loading such a mode should give the same axis as switching to it, including `bIgnorePow`, provided that the grid has at least two samples, a positive time window outside index mode, and a positive lowest frequency for wavelength. In other cases, and where a range is already saved, loading should work as it does today.

`LoadOptions` checks the mode number, sets `current_option` and hands the saved settings to `Set`, with `o.dMin` and `o.dMax` as the range. Those two members start at 0.0 in `CAxisOptions`, and the comment above `SaveOptions` says that `ApplyMode` is what writes the range. A mode that has only been saved, or never touched, therefore loads with both ends at 0. Outside wavelength mode such an axis gives 0 for each sample, and a lookup from value to sample divides by a range of zero width.

The grid data needed for a proper range are already on the axis: `datapoints`, `time_intervall` and `FrequencyNull`. The class has one SwitchTo method per mode, which computes the range and applies the saved display settings. The gap matters because callers do choose a mode by number: the propagation maps call `LoadOptions(mode)` on their working axis, and the main view saves options for `modeIndex`. Whether either of them meets an empty range today still has to be checked, but neither should have to know which modes were displayed before.

I let `LoadOptions` fall back to the matching switch when no range is saved. Always recomputing would be simpler, but it would break the behaviour stated in the comment there, that a window changed since the last switch shows only after a SwitchTo call. Filling in ranges in the constructor would not help either, since the window is normally set later. Reusing the switches also avoids a second copy of the range formulas. The dispatch from a mode number to a switch fits in a file-local helper, because the switches are public.

I recognise a missing range by both ends being exactly 0. With two or more samples and an ordinary exponent, a mode switch does not save that pair: the index range ends at `datapoints` minus 1, and the other modes have two different ends. If an extreme exponent scales both ends down to 0, the fallback recomputes the same pair, so nothing is lost. A NaN end compares unequal to 0 and so counts as saved, which leaves that case on the present path.

The fallback must not replace an empty range with a worse one. Fewer than two samples leave no step to divide by, so they keep the present result. Time, frequency and wavelength also need a positive `time_intervall`. Wavelength additionally needs a lowest frequency above 0, because its range comes from dividing the speed of light by that frequency, and `GetFrequencyMin(true)` supplies the value. Index mode needs the sample count alone.

Take four samples, `time_intervall` 3e-15 and a time exponent of -15, with no earlier switch to time. The present lines load 0 to 0. The step is 1e-15, and time zero lies on sample 2, so the new lines give -2 to 1 in display units. For wavelength, take four samples, `time_intervall` 3 and `FrequencyNull` 0.25. The step is 1 and the lowest frequency is 0.25 minus 0.5, which is -0.25. The guard refuses this, and the range stays 0 to 0 as it does now.

One side effect deserves attention. The present path leaves `bIgnorePow` alone, whereas a switch sets it through `ApplyMode`. I accept this for the fallback, since the axis then matches one that was switched directly, and index mode in particular is meant to ignore the power. Loading a range that is already saved still does not touch the flag. The derived range is saved as well, so a second load takes it from `options[k]`, and a later window change again needs a switch.

A test should load each of the four modes on an axis with a valid window and compare range and `bIgnorePow` with a second axis that was switched directly. It should also change the window after a switch and check that loading still returns the earlier range. The two refusals worth pinning are a single sample and a wavelength window whose lowest frequency is not positive. The comments on saving and applying need a short addition, because an empty range now has a meaning.

@@ -2,7 +2,8 @@
  * Keeps one sample grid (datapoints, time_intervall, FrequencyNull) and derives from it the ranges
  * of four presentations. The window setters change only the grid data; a SwitchTo method then
  * computes the range and passes it through ApplyMode to the base axis with the settings in
- * options, so a switch must follow a window change before values are read. Ranges are held divided
+ * options, so a switch must follow a window change before values are read. LoadOptions reapplies the
+ * range saved with a mode, or derives it if the mode was never applied. Ranges are held divided
  * by 10^pow. Wavelength lookups pass through frequency mode and back, so even reading a value
  * modifies the axis. Store and Load depend on one fixed field order.
  */
@@ -21,6 +22,35 @@
 // Matches the size of options; for k outside it SaveOptions and LoadOptions return before touching
 // even current_option.
 bool IsOptionIndex(int k) { return k >= 0 && k < 4; }
+
+// A mode that was never applied still has the range 0 to 0 that CAxisOptions starts with.
+bool HasSavedRange(const CAxisOptions& o) { return o.dMin != 0.0 || o.dMax != 0.0; }
+
+// Whether the grid data give mode k a usable range. The step needs two samples, and the longest
+// wavelength exists only if the lowest frequency is above zero.
+bool CanDeriveRange(const CDataAxisTimeFrequency& axis, int k) {
+    if (axis.datapoints < 2) return false;
+    if (k == CDataAxisTimeFrequency::modeIndex) return true;
+    if (!(axis.time_intervall > 0.0)) return false;
+    return k != CDataAxisTimeFrequency::modeWavelength || axis.GetFrequencyMin(true) > 0.0;
+}
+
+void SwitchToMode(CDataAxisTimeFrequency& axis, int k) {
+    switch (k) {
+        case CDataAxisTimeFrequency::modeTime:
+            axis.SwitchToTime();
+            break;
+        case CDataAxisTimeFrequency::modeFrequency:
+            axis.SwitchToFrequency();
+            break;
+        case CDataAxisTimeFrequency::modeWavelength:
+            axis.SwitchToWavelength();
+            break;
+        case CDataAxisTimeFrequency::modeIndex:
+            axis.SwitchToIndex();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 }
 
 // Expects min and max already divided by 10^pow. They are also saved in options[k], from where
-// LoadOptions takes them without recomputing.
+// LoadOptions takes them without recomputing, unless both are 0, which it reads as never applied.
 void CDataAxisTimeFrequency::ApplyMode(int k, double min, double max, bool ignorePow) {
     current_option = k;
     bIgnorePow = ignorePow;
@@ -124,7 +154,8 @@
 
 void CDataAxisTimeFrequency::SwitchToIndex() { ApplyMode(modeIndex, 0.0, datapoints - 1, true); }
 
-// Range and decimals are not saved here; ApplyMode writes the range.
+// Range and decimals are not saved here; ApplyMode writes the range. A mode saved before any switch
+// to it therefore has no range yet, and LoadOptions derives one.
 void CDataAxisTimeFrequency::SaveOptions(int k) {
     if (!IsOptionIndex(k)) return;
     current_option = k;
@@ -141,6 +172,11 @@
     if (!IsOptionIndex(k)) return;
     current_option = k;
     const CAxisOptions& o = options[k];
+    if (!HasSavedRange(o) && CanDeriveRange(*this, k)) {
+        // The switch applies the same settings, sets bIgnorePow for the mode and saves the range.
+        SwitchToMode(*this, k);
+        return;
+    }
     // Uses the range saved in options[k], so a window changed since then shows only after a
     // SwitchTo call.
     Set(datapoints, o.dMin, o.dMax, o.title, o.unit_str, o.pow, o.decimal, o.MajorTicks, o.MinorTicks,
